A save that reports failure can still change the data folder. The new content may already be under the name when the flush fails, the previous backup may be overwritten, and folders made for the save stay behind. The first save also reports success without flushing the entry of a newly created root, and a root path with a trailing slash can make that save loop forever. A failed save should put the old file, its backup and the folder tree back. A successful one should flush the entries of all folders it created, except where the folder holding them may not be read.

`DataFolder` promises that a failed write returns false with the old file and its backup untouched. The saving code tells its caller the same thing through the boolean, but `Write` breaks the promise in several places. They share one cause: the steps that can fail are spread on both sides of the steps that change something, and the clean-up after each failure covers only the temporary files.

The backup is the first case. The present code gives the old file a second name under `backupFresh` and renames that over `backup` before it renames `fresh` over `path`. Suppose `settings.json` holds A, its backup holds O and the save brings N. If the last rename fails, the name still holds A, but the backup now holds A as well and O is gone. The call returns false after destroying the older generation.

The flush is the second case. `SyncFolder(parent)` opens the folder only after the rename. If the folder has mode 0300, an ordinary user can create and rename files in it but cannot open it for reading. With the same values, the save returns false with "cannot flush the folder of" while the name already holds N and the backup holds A. The existing comment admits this, saying the new content is there even if the result is false.

The third case is the folder tree. `create_directories` runs first and nothing takes its result back. With root `/data` and a name in a missing `Profiles` folder whose last part is 252 characters long, adding ".tmp" gives 256 characters, which is over the usual limit of 255. Creating the file fails, yet an empty `/data/Profiles` remains.

Success has a gap too. The loop that flushes the holders of new folders stops at `_root`, and it does not run at all when `parent` equals `_root`. So when the first save creates `/data` itself, the entry for `/data` in `/` is never flushed. A power cut can then lose the whole folder although the save reported true. The loop also relies on path equality: with `_root` as `/data/`, the parent is `/data`, which compares unequal. The walk reaches `/`, whose `parent_path` is `/` again, and it never ends as long as that flush succeeds. Callers probably strip the slash, but the loop should not depend on that.

For the files, the simplest repair is to change the order. I keep giving the old file its second name first, then rename `fresh` over `path`, flush, and only then rename `backupFresh` over `backup`. Until the flush succeeds, the old backup has not been touched and the old content sits complete under `backupFresh`. Undoing the save is then one rename of `backupFresh` back over `path`, or an unlink of `path` when nothing was there before. The alternative is to keep the present order and save the old backup under a further name, but that adds another side file and another step that can fail.

The undo belongs in a small guard, `SaveUndo`, rather than in each error branch. The branches already repeat `unlink` calls, and now they would need different clean-up depending on how far the save got. `Write` tells the guard each step it has taken, and the destructor undoes them unless `Keep` is called. Every branch builds its message before it returns, so clean-up cannot disturb the `errno` that `Describe` reads. `OldNamed` is reported before `AddName` runs, because the browser copies instead of linking, and a copy that broke off half-way has to be removed as well.

I split `SyncFolder` into `OpenFolder` and `FlushFolder`, so that `Write` can open the folder once the new content is written but before anything changes under the name. In the mode 0300 example the save still returns false with the same message, but the name holds A and the backup holds O. I open the folder after `CreateFresh` on purpose: a folder that allows nothing at all then keeps failing with "cannot create", as it does today. `SyncFolder` itself keeps its behaviour for a path, including the browser flush before the descriptor check.

For the folders, `NewFolders` climbs from `parent` and notes each folder that does not exist, then calls the same `create_directories` with the same error text. It flushes the holder of each noted folder straight away, before any file is touched, so a failure there cannot reach the old content. With `/data` missing and the name `a/b/x`, it notes `/data/a/b`, `/data/a` and `/data`, and flushes `/data/a`, `/data` and `/`. The climb ends at an existing folder or when no relative part is left, so a trailing slash no longer matters. A relative root such as `data` has an empty parent path, so its holder is taken as ".".

Flushing above the root brings a new risk. The folder that holds the root may allow writing but not reading, and then it cannot be opened for a flush. Failing there would refuse first saves that work today, so `EACCES` from a holder is passed over, and any other error still fails the save. The consequence inside the root is that a new sub-folder under an unreadable holder no longer fails for that reason alone. I accept that, because the folder receiving the file itself must still open.

On failure `NewFolders` calls `rmdir` on what it noted, innermost first. `rmdir` only removes empty folders, so a folder into which another save has put a file stays. Declaration order matters here: `folders` comes before `undo` in `Write`, so destructors remove the files first and the folders afterwards. Two first saves at once could still collide if one fails and removes a folder the other is about to use. That needs a failure at just that moment, and the other save would report an error rather than lose data.

Some limits remain. After a failed flush, the undo itself can fail on a broken disk; the guard tries once and flushes again, and cannot do better. If the process dies between the two renames, the name holds the new content, the backup is one generation older, and the old content sits under `backupFresh`. That is still a complete file and a usable backup. The flush after the backup rename has its result ignored, because the save is already on disk and a false result there would be untrue. It costs one more `fsync` for each save that replaces a file, and in the browser one more `Flush`, which returns at once.

Tests should pin the state after failure and not just the boolean. A folder placed at `settings.json.bak` makes the backup rename fail: the save must return false with "cannot keep the backup", the name must still hold the old bytes, and no ".tmp" file may remain. A folder with mode 0300, in a run without root rights, must leave both the old file and the old backup unchanged. The 252-character name must leave no new `Profiles` folder behind.

On the success side, a first save under a root written with a trailing slash must return, and a relative root must work as well. Two saves in a row must give the second content under the name and the first in the backup. Flushing itself is hard to observe from a test, so the durability of the root's own entry rests on reading the code rather than on an assertion.

@@ -2,7 +2,8 @@
  * Turns names into paths under one root and reads, replaces, renames, lists and removes the files
  * there through POSIX calls. Names given by callers pass IsAllowedName before FilePath, which
  * checks nothing itself. Write prepares the new content beside the target and only then renames it
- * into place, so CreateFresh, AddName and SyncFolder have to run in that order. The helpers report
+ * into place, so NewFolders, CreateFresh, AddName and FlushFolder have to run in that order; what a
+ * failed save did on the way is taken back by SaveUndo and NewFolders. The helper functions report
  * failure through errno, which Describe turns into the caller's error text.
  */
 #include "engine/storage/FileDataFolder.h"
@@ -68,17 +69,66 @@
     return true;
 }
 
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Flushes the folder's own entries: fsync on a file covers its content, but a rename or a new name
-// is sure to outlast a power cut only once the folder holding it is flushed.
-bool SyncFolder(const std::filesystem::path& folder) {
+// is sure to outlast a power cut only once the folder holding it is flushed. A descriptor from a
+// failed OpenFolder gives false and leaves that call's errno.
+bool FlushFolder(int folder) {
 #ifdef __EMSCRIPTEN__
     // In the browser the folder lives in the page's memory; what outlasts the page is the
     // browser's copy of it.
     BrowserStorage::Flush();
 #endif
-    FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir.Get() >= 0 && ::fsync(dir.Get()) == 0;
-}
+    return folder >= 0 && ::fsync(folder) == 0;
+}
+
+bool SyncFolder(const std::filesystem::path& folder) {
+    FileHandle dir(OpenFolder(folder));
+    return FlushFolder(dir.Get());
+}
+
+// Makes the folders missing on the way to a file, and removes them again on the way out unless
+// Keep is called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. rmdir takes empty folders only, so one that holds a file by now stays.
+        for (const auto& folder : _made) ::rmdir(folder.c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    bool Make(const std::filesystem::path& parent, std::string& error) {
+        // With /data missing and the name a/b/x this notes /data/a/b, /data/a and /data.
+        std::error_code probe;
+        for (auto folder = parent; folder.has_relative_path() && !std::filesystem::exists(folder, probe);
+             folder = folder.parent_path())
+            _made.push_back(folder);
+        std::error_code code;
+        std::filesystem::create_directories(parent, code);
+        if (code) {
+            error = "cannot create " + parent.string() + ": " + code.message();
+            return false;
+        }
+        // A new folder is only kept once the folder holding it is flushed too, also above the root.
+        for (const auto& folder : _made) {
+            const auto holder = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+            // A holder that may be written but not read cannot be flushed; saves go ahead there.
+            if (!SyncFolder(holder) && errno != EACCES) {
+                error = Describe("cannot flush the folder", holder, errno);
+                return false;
+            }
+        }
+        return true;
+    }
+    void Keep() { _made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _made;
+};
 
 // A second name for the file's content: a hard link where the file system has them; a copy in
 // the browser, whose file system has none.
@@ -100,6 +150,40 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Takes a save back on the way out of Write unless Keep is called. Write reports the steps it
+// takes, and only those are undone. Holds references: the paths have to outlive it.
+class SaveUndo {
+public:
+    SaveUndo(const std::filesystem::path& path, const std::filesystem::path& fresh,
+             const std::filesystem::path& oldName)
+        : _path(path), _fresh(fresh), _oldName(oldName) {}
+    ~SaveUndo() {
+        if (_replaced) {
+            // The old content returns from its second name; a name that held nothing is emptied.
+            if (_oldNamed) ::rename(_oldName.c_str(), _path.c_str());
+            else ::unlink(_path.c_str());
+            SyncFolder(_path.parent_path());
+            return;
+        }
+        if (_oldNamed) ::unlink(_oldName.c_str());
+        if (_created) ::unlink(_fresh.c_str());
+    }
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+    void Created() { _created = true; }
+    void OldNamed() { _oldNamed = true; }
+    void Replaced() { _replaced = true; }
+    void Keep() { _created = _oldNamed = _replaced = false; }
+
+private:
+    const std::filesystem::path& _path;
+    const std::filesystem::path& _fresh;
+    const std::filesystem::path& _oldName;
+    bool _created = false;
+    bool _oldNamed = false;
+    bool _replaced = false;
+};
+
 // Opens a new, empty file at `path` and nothing else: a link placed there is never followed and
 // an existing file never written through. What an interrupted save left there (a file or a
 // link) goes first; anything else there makes the save fail.
@@ -177,65 +261,73 @@
     if (!IsAllowedName(name, error)) return false;
     const auto path = FilePath(name);
     const auto parent = path.parent_path();
-    std::error_code code;
-    const bool created = std::filesystem::create_directories(parent, code);
-    if (code) {
-        error = "cannot create " + parent.string() + ": " + code.message();
-        return false;
-    }
+    // Declared before `undo`, so that a failed save removes its files first and then the folders
+    // made for them, which have to be empty by then.
+    NewFolders folders;
+    if (!folders.Make(parent, error)) return false;
     // For settings.json these are settings.json.tmp, settings.json.bak and settings.json.bak.tmp.
     // They share the target's folder, as rename cannot cross file systems.
     const auto fresh = std::filesystem::path(path.string() + ".tmp");
     const auto backup = std::filesystem::path(path.string() + std::string(BackupSuffix));
     const auto backupFresh = std::filesystem::path(backup.string() + ".tmp");
+    SaveUndo undo(path, fresh, backupFresh);
 
     FileHandle file(CreateFresh(fresh));
     if (file.Get() < 0) {
         error = Describe("cannot create", fresh, errno);
         return false;
     }
+    undo.Created();
     // The content has to reach the disk before the rename below, or a power cut could leave the
     // name on a file with missing data. Close runs only after the first two succeed; otherwise the
     // destructor closes the descriptor.
     if (!WriteAll(file.Get(), data) || ::fsync(file.Get()) != 0 || file.Close() != 0) {
         error = Describe("cannot write", fresh, errno);
-        ::unlink(fresh.c_str());
+        return false;
+    }
+    // Opened before anything changes under the name, so a folder that cannot be opened for the
+    // flush fails the save while the old file is still in place.
+    const FileHandle folder(OpenFolder(parent));
+    if (folder.Get() < 0) {
+        error = Describe("cannot flush the folder of", path, errno);
         return false;
     }
     // The old file becomes the backup through a second name for the same content, so the
     // save path never goes without a complete file.
-    if (Exists(path)) {
+    const bool replaces = Exists(path);
+    if (replaces) {
         ::unlink(backupFresh.c_str());
-        // link refuses an existing target, so the new backup is made under a temporary name and
-        // then renamed over the old one, which stays until that moment.
-        if (!AddName(path, backupFresh) || ::rename(backupFresh.c_str(), backup.c_str()) != 0) {
+        // Reported before the call, so that a copy broken off half-way is cleared away too.
+        undo.OldNamed();
+        // link refuses an existing target, so the new backup is made under a temporary name. It
+        // is renamed over the old one only after the new content is flushed into place.
+        if (!AddName(path, backupFresh)) {
             error = Describe("cannot keep the backup", backup, errno);
-            ::unlink(backupFresh.c_str());
-            ::unlink(fresh.c_str());
             return false;
         }
     }
-    // Up to this rename a failure leaves the old content under the name; after it the new content
-    // is there, even if a flush below fails and the result is false.
+    // Up to this rename a failure leaves the old content under the name; after it `undo` puts the
+    // old content back.
     if (::rename(fresh.c_str(), path.c_str()) != 0) {
         error = Describe("cannot replace", path, errno);
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    if (!SyncFolder(parent)) {
+        return false;
+    }
+    undo.Replaced();
+    if (!FlushFolder(folder.Get())) {
         error = Describe("cannot flush the folder of", path, errno);
         return false;
     }
-    // A new sub-folder is only kept once the folder holding it is flushed too.
-    for (auto folder = parent; created && folder != _root;) {
-        // With root /data and the name a/b/x, the flush above covered /data/a/b; this loop flushes
-        // /data/a, then /data, and stops.
-        folder = folder.parent_path();
-        if (!SyncFolder(folder)) {
-            error = Describe("cannot flush the folder", folder, errno);
+    if (replaces) {
+        if (::rename(backupFresh.c_str(), backup.c_str()) != 0) {
+            error = Describe("cannot keep the backup", backup, errno);
             return false;
         }
-    }
+        // The save itself is on disk by now. Should this flush fail, a power cut could at worst
+        // bring the older backup back, so the result stays true.
+        FlushFolder(folder.Get());
+    }
+    undo.Keep();
+    folders.Keep();
     return true;
 }
 
